A compatibility export of an instrument simply cuts an envelope with more than 25 points after the 25th. The end of the curve is lost, often the fade to silence, and the loop and sustain indices can name points that are not in the file. Another tracker then plays a different sound.

In a compatibility export, such an envelope should keep its overall shape within 25 points. Its first and last points and its loop and sustain points should keep their ticks and values, and the stored indices should refer to stored points. Shorter envelopes and exports without compatibility mode should stay as they are.

WriteITEnvelope limits the number of stored points with std::min against 25 and copies that many from the front of m_points. Every later point is dropped. The loop and sustain indices go into the block straight from the envelope, without regard to that limit. An envelope with 40 points therefore produces a block that holds the first 25, while its indices may still say 30 or 35.

ITInstrumentDiskHeader::FromInstrument calls WriteITEnvelope in the same way for all three envelopes and does not consult compatibilityExport there. For an ordinary save that is probably right. The own format most likely stores the full point list elsewhere, and then the indices must keep counting that list. A compatibility export is meant for other trackers, so the block has to make sense by itself. That flag is the natural condition for the new behaviour.

I consider clamping the indices inside WriteITEnvelope first. That would remove the dangling references, but the tail would still be lost and a loop would move to the wrong ticks. It would also change what WriteITEnvelope does for ordinary saves. WriteITEnvelope is declared in the header and tests call it directly, so I want its signature and results unchanged. The reduction therefore happens on a copy of the envelope before the block is written, and only for a compatibility export with more than 25 points.

The next question is which points to drop. Taking every second point is simple, but it can delete a sharp peak and keep several points on a flat stretch. Instead I remove one point at a time and always choose the one that matters least. The measure is the triangle formed by a point and its two current neighbours: its doubled area is zero when the point lies on the line between them, and it grows with both height and duration. It needs only integer multiplication, so two points at the same tick cause no division by zero. With 8-bit values and 16-bit ticks, the products fit comfortably in an int.

Some points must survive whatever their area. The first and last points fix where the curve begins and ends, and the loop and sustain points fix the timing of the repeated parts. That is at most six points, so an envelope with more than 25 always has others to remove and the loop is sure to finish. I protect the four index points even when the corresponding flag is off. The cost is small, and the stored indices keep their meaning if someone enables the loop later.

The indices have to follow the removals. When a point goes, each index above it drops by one, and a protected point is never the one removed, so no index loses its target. An index that already lies beyond the last point has no target to begin with, so I limit it to the last point before the reduction starts. For these long envelopes in a compatibility export, such a stale index is now stored as the last point, where the raw number is stored today.

Take a volume envelope with 40 points, ten ticks apart, that stays at 64 through point 29 and then falls to 0 at point 39, tick 390. Its loop runs from point 30 to point 35. At present the block gets 25 points, the last one at tick 240 with value 64, plus loopStart 30 and loopEnd 35. The fade is gone and the loop names points that the block does not have. With the reduction, points 1 to 15 are removed, because each has an area of zero and the earliest of equals goes first. The block still gets 25 points, but it ends at tick 390 with value 0, and the loop indices become 15 and 20, which are still ticks 300 and 350.

The measure also orders less obvious cases sensibly. Between neighbours of value 32 at ticks 0 and 20, a point of value 40 at tick 10 gives 160, while a point of value 33 gives 20, so the smaller bump goes first. The areas are recomputed after each removal against the neighbours that remain. This is a greedy choice and does not guarantee the best possible 25 points, but it is easy to follow and gives the same result every time. Each removal scans the whole list, which is cheap for envelopes of a few hundred points.

The instrument is passed as const and must not change during an export, so the reduction works on a copy. The values are copied before valueOffset is applied, so the pan and pitch envelopes need no special handling. The filter bit is still taken from the instrument's own pitch envelope after the block is written.

A test should export the 40-point envelope with compatibilityExport set and check num, the last tick and value, and both loop indices. The same instrument without the flag should still give the first 25 points and indices 30 and 35. An envelope of exactly 25 points should produce the same block in both modes. One more case should give a long envelope an index beyond its last point and expect 24.

@@ -2,9 +2,12 @@
 #include "soundlib/samples/ITTools.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "soundlib/Sndfile.hpp"
 #include "zrk/version/version_word.hpp"
@@ -20,6 +23,9 @@
 // This inverts kVibratoTypeFromIT on the first five entries, for example model 1 to IT 2 and back
 // to 1.
 constexpr std::uint8_t kVibratoTypeToIT[8] = {0, 2, 4, 1, 3, 0, 0, 0};
+
+// The points that the envelope block of an instrument header has room for.
+constexpr std::uint32_t kITEnvelopePoints = 25;
 
 template <std::size_t N>
 std::string ReadField(fixed_string_mode mode, const char (&field)[N]) {
@@ -35,6 +41,46 @@
     instrument.m_noteMap[key] = static_cast<std::uint8_t>(note <= 119 ? note + 1 : key + 1);
     instrument.m_sampleMap[key] = keyboard[key * 2 + 1];
   }
+}
+
+// Twice the area of the triangle of three neighbouring points: how much the curve changes when the
+// middle one is removed. It is 0 for a point on the line between the other two.
+int CurveChange(const EnvelopePoint& before, const EnvelopePoint& point, const EnvelopePoint& after) {
+  return std::abs((point.value - before.value) * (after.tick - before.tick) -
+                  (after.value - before.value) * (point.tick - before.tick));
+}
+
+// A copy of an envelope with more than 25 points, reduced to 25. The first and last points and the
+// loop and sustain points stay; of the others, the one that changes the curve least goes first.
+Envelope ThinEnvelope(const Envelope& source) {
+  Envelope envelope = source;
+  std::vector<EnvelopePoint>& points = envelope.m_points;
+  std::uint8_t* const marks[] = {&envelope.m_loopStart, &envelope.m_loopEnd, &envelope.m_sustainStart,
+                                 &envelope.m_sustainEnd};
+  // An index beyond the last point names nothing, so it is limited to the last point.
+  for (std::uint8_t* mark : marks)
+    *mark = static_cast<std::uint8_t>(std::min<std::size_t>(*mark, points.size() - 1));
+
+  while (points.size() > kITEnvelopePoints) {
+    // At most six points are kept unconditionally, so there is always one to remove.
+    std::size_t best = 0;
+    int bestChange = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      if (std::any_of(std::begin(marks), std::end(marks), [i](const std::uint8_t* mark) { return *mark == i; }))
+        continue;
+      const int change = CurveChange(points[i - 1], points[i], points[i + 1]);
+      if (best == 0 || change < bestChange) {
+        best = i;
+        bestChange = change;
+      }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
+    for (std::uint8_t* mark : marks) {
+      if (*mark > best)
+        --*mark;
+    }
+  }
+  return envelope;
 }
 
 // Distinct sample numbers of the keyboard that name an existing sample, optionally only those
@@ -119,6 +165,7 @@
 
 std::uint32_t WriteITEnvelope(ITEnvelopeBlock& block, const Envelope& envelope, int valueOffset, int defaultValue) {
   block.flags = envelope.m_flags & (EnvelopeEnabled | EnvelopeLoop | EnvelopeSustain | EnvelopeCarry);
+  // These index the envelope's whole point list, even where only its first 25 points are written.
   block.loopStart = envelope.m_loopStart;
   block.loopEnd = envelope.m_loopEnd;
   block.sustainStart = envelope.m_sustainStart;
@@ -131,7 +178,8 @@
     block.data[1].tick = 10;
     return 2;
   }
-  const std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(envelope.m_points.size()), 25);
+  const std::uint32_t count =
+      std::min<std::uint32_t>(static_cast<std::uint32_t>(envelope.m_points.size()), kITEnvelopePoints);
   block.num = static_cast<std::uint8_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     block.data[i].value = static_cast<std::int8_t>(envelope.m_points[i].value - valueOffset);
@@ -280,9 +328,17 @@
   numSamples = CountUsedSamples(instrument, sndFile, true);
 
   // The defaults store a full volume and a centred pan and pitch: 64 - 0 and 32 - 32.
-  WriteITEnvelope(volumeEnvelope, instrument.m_volumeEnvelope, 0, 64);
-  WriteITEnvelope(panEnvelope, instrument.m_panningEnvelope, 32, 32);
-  WriteITEnvelope(pitchEnvelope, instrument.m_pitchEnvelope, 32, 32);
+  // Other trackers see only the block, so a compatibility export fits a long envelope into it.
+  const auto writeEnvelope = [compatibilityExport](ITEnvelopeBlock& block, const Envelope& envelope, int valueOffset,
+                                                   int defaultValue) {
+    if (compatibilityExport && envelope.m_points.size() > kITEnvelopePoints)
+      WriteITEnvelope(block, ThinEnvelope(envelope), valueOffset, defaultValue);
+    else
+      WriteITEnvelope(block, envelope, valueOffset, defaultValue);
+  };
+  writeEnvelope(volumeEnvelope, instrument.m_volumeEnvelope, 0, 64);
+  writeEnvelope(panEnvelope, instrument.m_panningEnvelope, 32, 32);
+  writeEnvelope(pitchEnvelope, instrument.m_pitchEnvelope, 32, 32);
   if (instrument.m_pitchEnvelope.m_flags & EnvelopeFilter)
     pitchEnvelope.flags |= ITEnvelopeBlock::Filter;
   return kSize;
